Clip files written by `WriteFile` are hard to read and review. Every number of a key sits on its own line, so a single key takes six lines, and the path and property of a curve come only after all of its keys. The clip's length and loop setting likewise end up below the whole curve list.

Please lay the file out for people: one line per key, a curve's path and property above its keys, and the clip's own settings above the curves. The JSON content must stay the same, so loaders and `ToJson` callers notice nothing.

`WriteFile` sends `ToJson().dump(2)` to the stream. That call indents by two spaces and breaks the line after every element of every array, whatever the array holds. A key is a bare array of four numbers, so it becomes an opening bracket, four lines with one number each, and a closing bracket. The comment in `ToJson` says the meaning of a number depends on its position in the key, and that position is hard to follow when the numbers stand below each other.

The second cause is member order. `Json` is the default nlohmann type, which keeps object members sorted by name. `ToJson` assigns the type, name, length and loop first and the curves last, but sorting puts "curves" directly after "$type" and before "length", "loop" and "name". Inside a curve entry, "curve" sorts before "path" and "property". A reader therefore scrolls through all the keys before learning which transform and which property they drive.

Take a rotation curve with the three keys (0, 30), (0.4, -30) and (0.8, 30), all with zero tangents. Today the first key is printed as "[", "0.0,", "30.0,", "0.0,", "0.0" and "],", each on its own line. The three keys take 18 lines, and the whole curve entry takes 26 with its braces, its path and its property. Vector keys are split into three scalar curves, so one such rotation fills 78 lines.

With the new layout the same key is the single line [0.0, 30.0, 0.0, 0.0], followed by a comma because more keys come after it. The entry starts with "path" and "property", then opens "curve" and "keys", and lists three rows. That makes 11 lines per curve and 33 for the rotation. Each key whose numbers change then shows up as one changed line in version control, with all four of its values next to each other.

I want the document itself to stay as it is, so `ToJson` keeps building exactly the same value and only the step from value to text changes. `WriteFile` passes the result of `ToJson` to a small layout function, `LayOut`, instead of calling `dump(2)`. Anyone who uses the JSON directly gets the same object as before, and a parser that reads the file gets the same document, because whitespace and member order carry no meaning in JSON.

One alternative is to switch to nlohmann's `ordered_json`, which keeps insertion order. It solves only half of the problem, since its indented dump still spreads a key over six lines. It would also either change the return type of `ToJson`, which is declared in the header, or require a second function that builds the document again. A post-processing pass that joins lines in the dumped text is worse, because it would have to tell brackets in the structure from brackets inside a path or a clip name.

Another alternative is to write the text straight from the stored curves without going through `Json`. That gives full control, but the field names and the key order would then be spelled out in two places that can drift apart. Walking the finished document keeps `ToJson` as the only definition of the format, and the layout code needs to know very little about clips.

The layout needs just two rules. The first is that an array holding only numbers goes on one line. In a clip document this matches the keys and nothing else that has content, because the other arrays hold keys or curve objects. An empty array also passes the check, since `std::all_of` is true for an empty range. That is useful: a clip without curves, or a curve without keys, prints "[]" on the same line, as `dump(2)` does today.

The second rule is that the members of an object are written in two rounds, first those with plain values and then those that hold an array or object. Within each round the sorted order remains. For the clip this gives "$type", "length", "loop", "name" when there is one, and finally "curves". For a curve entry it gives "path", "property" and then "curve". I prefer this rule to a fixed list of names, because a plain field that `ToJson` gains later lands above the curves without any change to the layout.

The text of the individual values must not change either. Every number, string and boolean is still printed by nlohmann's own `dump()`, now called for one value at a time. The numbers keep the short form that `Shortest` prepares, and quotes or backslashes in a path are escaped exactly as before. Member names go through `dump()` as well, so they get the same escaping. A number that is not finite still becomes null, and such a key stays on one line because the check looks at the type of the stored value and not at the printed text.

Error behaviour stays the same too. The text is still produced only after the stream has opened, and the stream is still tested afterwards, so a failed open or write logs the same message and returns false. A string with invalid UTF-8 makes `dump()` throw today, and it still does, at the same moment relative to opening the file. The file also keeps its final newline.

The cost is negligible. The text is collected in one string, as it is with `dump(2)`, and each object is walked twice because of the two rounds. Clip objects have only a handful of members. The recursion is as deep as the document, which is a few levels.

Two comments in `ToJson` deserve attention. Someone reading the assignments could think that their order decides the order in the file, so a remark there should say that it does not. The comment about bare arrays should mention that a key is kept on one line because it holds numbers alone, so that whoever puts something else into a key knows what happens to the layout. The description at the top should also say that a written file has the same content as `ToJson` in a different layout.

A test should write a small clip, parse the file and compare the result with `ToJson()`, which pins down that only the layout differs. A second check on the raw text can look for the line [0.4, -30.0, 0.0, 0.0] and confirm that "path" appears before "keys" and "loop" before "curves". A clip without curves is worth a case for the empty array. The existing tests write clip files and probably load them back through the asset loader, so they should not depend on whitespace, but I still have to check that none of them compares the file's text.

@@ -3,9 +3,12 @@
  * object or as JSON. Vector keys are split into three scalar curves, MakeCurve derives their
  * tangents from neighbouring keys, and each finished curve is appended to one list. Building and
  * writing only read that list, so they can be repeated, and more curves can be added in between.
+ * A written file has the same content as ToJson, laid out for people: one key per line, and the
+ * path and property of a curve above its keys.
  */
 #include "ClipBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Spaces per nesting level in a written clip file.
+constexpr size_t kIndent = 2;
 
 // nlohmann prints a float through double (0.1f becomes 0.10000000149011612); go through the
 // float's shortest text so that files stay readable and read back to the same float.
@@ -25,11 +31,88 @@
     return std::strtod(buffer, nullptr);
 }
 
+// True for an array that holds numbers alone, which is what a key looks like in the clip's JSON.
+// An empty array counts as well, so it is written as [] on one line.
+bool IsNumberRow(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Writes such an array on one line: [0.4, -30.0, 0.0, 0.0].
+void AppendNumberRow(std::string& out, const Json& row) {
+    out += '[';
+    const char* separator = "";
+    for (const Json& number : row) {
+        out += separator;
+        out += number.dump();
+        separator = ", ";
+    }
+    out += ']';
+}
+
 // Value change per second between two keys: (0, 30) to (0.4, -30) gives -150. Keys at the same
 // time, or in reverse order, give 0 instead of a division by zero or a backward slope.
 float Slope(const std::pair<float, float>& a, const std::pair<float, float>& b) {
     const float dt = b.first - a.first;
     return dt > 0 ? (b.second - a.second) / dt : 0.0f;
+}
+
+void AppendLineBreak(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+}
+
+void AppendJson(std::string& out, const Json& value, size_t depth);
+
+void AppendArray(std::string& out, const Json& array, size_t depth) {
+    out += '[';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) out += ',';
+        first = false;
+        AppendLineBreak(out, depth + 1);
+        AppendJson(out, element, depth + 1);
+    }
+    AppendLineBreak(out, depth);
+    out += ']';
+}
+
+// Members with plain values come first, then those holding arrays or objects. This puts "path" and
+// "property" above the keys they describe, and "length" and "loop" above the list of curves.
+void AppendObject(std::string& out, const Json& object, size_t depth) {
+    out += '{';
+    bool first = true;
+    for (const bool nested : {false, true}) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().is_structured() != nested) continue;
+            if (!first) out += ',';
+            first = false;
+            AppendLineBreak(out, depth + 1);
+            out += Json(it.key()).dump();
+            out += ": ";
+            AppendJson(out, it.value(), depth + 1);
+        }
+    }
+    AppendLineBreak(out, depth);
+    out += '}';
+}
+
+void AppendJson(std::string& out, const Json& value, size_t depth) {
+    if (IsNumberRow(value)) {
+        AppendNumberRow(out, value);
+    } else if (value.is_array()) {
+        AppendArray(out, value, depth);
+    } else if (value.is_object()) {
+        AppendObject(out, value, depth);
+    } else {
+        out += value.dump();
+    }
+}
+
+// The text of a clip file. Json::dump(2) would give every number of a key a line of its own.
+std::string LayOut(const Json& doc) {
+    std::string text;
+    AppendJson(text, doc, 0);
+    return text;
 }
 
 }  // namespace
@@ -111,6 +194,8 @@
 
 Json ClipBuilder::ToJson() const {
     Json doc = Json::object();
+    // Json sorts the members of an object by name, so the order of these assignments does not reach
+    // the file; LayOut decides what is written first.
     doc["$type"] = "AnimationClip";
     if (!name_.empty()) doc["name"] = name_;
     doc["length"] = Shortest(length_);
@@ -121,7 +206,7 @@
         for (const Keyframe& k : c.curve.keys())
             keys.push_back({Shortest(k.time), Shortest(k.value), Shortest(k.inTangent), Shortest(k.outTangent)});
         // Keys are stored as bare arrays, so their order (time, value, in tangent, out tangent) is
-        // part of the file format.
+        // part of the file format. LayOut keeps a key on one line because it holds numbers alone.
         curves.push_back({{"path", c.path}, {"property", ClipPropertyName(c.property)}, {"curve", {{"keys", keys}}}});
     }
     doc["curves"] = std::move(curves);
@@ -130,7 +215,7 @@
 
 bool ClipBuilder::WriteFile(const std::string& fullPath) const {
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (out) out << ToJson().dump(2) << '\n';
+    if (out) out << LayOut(ToJson()) << '\n';
     // Testing the stream again here catches a failed open as well as an error raised while
     // writing.
     if (!out) {
